Nothing in the daily log tests checks that rotated files stay when keep_days is 0 or less, though Options promises this and 0 is the default. Cover a rotation with zero and with a negative value, because a regression there would silently delete old logs.

The opening comment of these tests speaks of the removal of rotated files past the days to keep, and says nothing about a sink that has no such limit. Yet Options declares keep_days with a default of 0 and the remark that 0 or less means rotated files are kept. A caller who leaves the option alone therefore relies on the behaviour that has no test. It is also an easy one to break: if 0 were ever treated as an ordinary number of days, the cutoff would be the present moment and every older rotated file would qualify for removal.

I want a separate test for this, because its expectation is the opposite of removal, and mixing both into one body would make the checks conditional on the limit. The test loops over 0 and -1, since the promise covers both and a check written as equal to zero would miss the negative value. SCOPED_TRACE names the value that fails. I write the lines through Append, which is documented to rotate first when the day has changed and to buffer nothing, so the test needs neither a logger nor a flush.

The old file must be one that a limit could plausibly remove. It carries an early date in its name, access.log-2026-01-01, and I also set its modification time back 30 days, so the test does not depend on which of the two the removal reads. A rotation must really happen as well, otherwise the old file would survive for the wrong reason. That is why the test also checks the contents of both the renamed file and the fresh one.

For example, with keep_days at 0 the sink writes "one" on 2026-12-14 and "two" on 2026-12-15. The old file must still read "old", access.log-2026-12-14 must hold "one", and access.log must hold "two". With -1 the results are the same. At present, a sink that deleted the old file in either case would probably pass unnoticed. The opening comment should mention the unlimited case too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The daily log file: rotation at the first line of a new day, compression of the rotated
-// file when asked, and removal of rotated files past the days to keep.
+// file when asked, and removal of rotated files past the days to keep, or of none when no
+// limit is set.
 
 #include "platform/log/daily_file.h"
 
@@ -64,6 +65,28 @@
   }
 }
 
+TEST(DailyFile, KeepsRotatedFilesWhenNoLimitIsSet) {
+  for (int64_t keep_days : {0, -1}) {
+    SCOPED_TRACE(keep_days);
+    testkit::TempDir dir;
+    std::string day = "2026-12-14";
+    fs::path old = dir.Write("access.log-2026-01-01", "old\n");
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+
+    DailyFileSink sink(
+        dir.path(), "access.log",
+        DailyFileSink::Options{.keep_days = keep_days, .today = [&day] { return day; }});
+    ASSERT_TRUE(sink.Open());
+    sink.Append("one\n");
+    day = "2026-12-15";
+    sink.Append("two\n");
+
+    EXPECT_EQ(testkit::ReadFile(old), "old\n");
+    EXPECT_EQ(testkit::ReadFile(dir.path() / "access.log-2026-12-14"), "one\n");
+    EXPECT_EQ(testkit::ReadFile(dir.path() / "access.log"), "two\n");
+  }
+}
+
 TEST(DailyFile, GzipOfAMissingFileFailsAndLeavesNothing) {
   testkit::TempDir dir;
   EXPECT_FALSE(GzipFile(dir.path() / "none", dir.path() / "none.gz"));
